A log time with a comma before its thousandths is only recognised when a blank follows directly. Times closed by a bracket, as in `[12:34:56,789] INFO x`, or followed by a UTC offset are missed. They should count too, so that such logs are reported as having commas in their times.

`begins_with_thousandths` gets what follows the seconds of a time and decides whether that is a comma fraction. It wants a comma, exactly three digits, and then a blank at index 4. Many loggers put the whole stamp in brackets, and others write `Z` or a numeric offset right behind the fraction. In those lines the unit at index 4 is not a blank, so the test fails although the comma plainly belongs to the time. This result probably feeds the `log_has_commas` member of the `TextKind` that `src/advice/context.cpp` obtains from `kind_of_text`, so such a log would look as if its commas stood elsewhere.

I could simply drop the check behind the digits, but then `,789x` or `,789;5` would pass as well, and a three-digit cell behind a time is just what that check guards against. Instead, I keep the demand for a clear end and widen it to a blank, `]` or `)`. An offset is passed over first by a small helper, `skip_zone`, which sits beside `has_seconds` because it also reads a piece of a time. It accepts `Z`, or a sign with two digits for hours and optionally two for minutes, with or without a colon. For anything else it returns the position it was given, so the end check then sees the unexpected unit and refuses it.

For `,789] INFO x` the digits end at index 4, where `]` stands: the present condition gives false, the new one true. For `,789+02:00 INFO x` the present condition meets `+` and gives false. The new one reads hours at index 5 and minutes at index 8, arrives at index 10, finds the blank and gives true. `,789 INFO x` stays true.

Bounds need some care, because `substr` throws when its start is past the end. The digit check runs first, so index 4 is at most the size of the text, and `skip_zone` moves on only over units it has seen. A text that ends right after the fraction or the offset is still refused, since `holds_any` finds nothing in an empty view. Tests should pin down both kinds of bracket, `Z`, and the offsets `+02`, `+0200` and `+02:00`. They should also check that `,789+5 INFO x` and `,7890 INFO x` are still refused.

@@ -52,6 +52,21 @@
     return behind_minutes.starts_with(u':') && has_two_digits(behind_minutes, 1);
 }
 
+/// The position behind the offset from UTC that stands at `at`, or `at` if there is none.
+std::size_t skip_zone(std::u16string_view text, std::size_t at) {
+    // Offsets are `Z`, `+02`, `+0200` and `+02:00`, the last three with either sign.
+    if (text.substr(at).starts_with(u'Z')) {
+        return at + 1;
+    }
+    const std::size_t hours = ascii::skip_sign(text, at);
+    if (hours == at || !has_two_digits(text, hours)) {
+        return at;
+    }
+    const std::size_t end = hours + 2;
+    const std::size_t minutes = end + one_if(text.substr(end).starts_with(u':'));
+    return has_two_digits(text, minutes) ? minutes + 2 : end;
+}
+
 /// What follows the time of day that stands in front of the first delimiter of a line.
 std::optional<std::u16string_view> behind_time(std::u16string_view line) {
     constexpr std::size_t longest_stamp = 32;
@@ -71,9 +86,10 @@
 
 bool begins_with_thousandths(std::u16string_view text) {
     // For `,789 INFO x` the digits from index 1 end at index 4, which makes three of them, and a
-    // blank follows.
+    // blank follows. A bracket may close the time instead, as in `,789] INFO x`, and an offset from
+    // UTC may stand before either, as in `,789Z INFO x`.
     return text.starts_with(u',') && ascii::skip_digits(text, 1) == 4 &&
-           text.substr(4).starts_with(u' ');
+           holds_any(text.substr(skip_zone(text, 4), 1), u" ])");
 }
 
 /// Words that tell how grave a message is.
